On a terminal, the progress line is limited to 78 bytes, whatever the window's width and whatever the text. In a window narrower than that, a long line wraps, so each redraw leaves a stale row behind and the display scrolls. Text outside ASCII is cut far too early, sometimes in the middle of a character, which shows as garbage at the end.

The line should stay on one row of the current window, with a shorter bar where space is tight, and should end on a whole character. ASCII text on terminals of 80 or more columns must look as it does today.

On a terminal, Draw builds the bar, appends phase_, and calls line.resize(78) when the result is longer than 78. It then prints a carriage return, the erase-to-end-of-line sequence and the line. This only works while the whole line sits on one terminal row, because the carriage return goes back to the start of the row the cursor is on, not to the start of the text.

The limit has two faults with one cause: it measures the wrong thing. It assumes a terminal of 80 columns without asking, and it treats the number of bytes in a std::string as the number of columns on screen. The first assumption fails in a narrow window or a split pane. The second fails as soon as the text contains anything but ASCII, and phase texts can: StatusText forwards the engine's UTF-16 text as UTF-8, and the recover command also composes its own phase texts, which probably carry file names.

For the narrow case, take a 40-column terminal, 375 per mille and the phase "Searching free space". The present bar has 30 cells, and with its brackets, the "37%" and the spaces it takes 37 columns. With the 20 characters of the phase the line is 57 bytes long, so the 78 limit does not touch it. It wraps, and 17 characters land on a second row. The next redraw returns to the start of that second row and erases only from there, so the first row stays and the display creeps down the screen with every change of the value.

For the text case, take an 80-column terminal, the same 375 per mille, and a phase made of "recovering 3/40 " followed by a long Cyrillic name. The bar uses 37 of the 78 bytes and the ASCII prefix 16, which leaves 25 bytes. Each Cyrillic letter takes two bytes, so 12 letters are shown, followed by the lone first byte of the thirteenth. The terminal shows a replacement mark or nothing sensible for that byte, although there is room for 25 letters.

The cut therefore has to work in columns. Counting code points instead of bytes would repair the Cyrillic example but break another one. Chinese, Japanese and Korean characters take two columns each, so 41 of them after the 37-column bar would need 119 columns and would wrap on an 80-column terminal, where the byte limit happens to keep them on the row. I need a width for each character, not just its boundaries.

The C library has wcwidth for this, but its answer depends on the LC_CTYPE locale of the process. In the default "C" locale it cannot be relied on for characters outside ASCII, and calling setlocale from a progress display would change state for the whole program. I prefer a small table of ranges in this file: combining marks and joiners take no column, East Asian wide characters and the common emoji blocks take two, and everything else takes one. Such a table is approximate, but it is predictable and needs no setup.

For the window width I ask the terminal with the TIOCGWINSZ ioctl on standard error, which is the stream the line goes to. I ask at each draw instead of once in the constructor, because a scan can run for a long time and the user may resize the window meanwhile. One ioctl next to an fprintf and a fflush costs next to nothing. It also avoids a SIGWINCH handler, which would add a third piece of signal state for no real gain.

The line may take two columns fewer than the window has, and never more than 78. Those two spare columns are the margin the present limit already leaves on an 80-column terminal. I keep 78 as the upper bound on purpose, since the complaint concerns lines that do not fit, not unused space in wide windows. Some terminals, such as a bare pseudo-terminal, report a width of 0, and the ioctl itself may fail. In both cases the old assumption of 80 columns is the sensible fallback, so the limit is 78 there too.

Cutting alone would be a poor answer in a narrow window, because the 37 columns of bar and percent would leave a single column of the 38 available to the phase. So the bar scales with the line: its cells are 30 times the available columns divided by 78, and at least one. At 78 columns this is exactly 30. In the 40-column example it is 14 cells, of which 375 * 14 / 1000 = 5 are filled. The bar and percent then take 21 columns, and the remaining 17 show "Searching free sp". The line is 38 columns long and stays on its row, so the erase sequence clears all of it.

In the Cyrillic example the bar is unchanged at 37 columns, the prefix takes 16, and the other 25 columns hold 25 whole letters. For ASCII text on a terminal of 80 or more columns, each byte is one character of one column, so the cut falls at the same place as resize(78) puts it and the output is identical.

The decoder must cope with bytes that are not valid UTF-8, since this is a display path and must not fail on odd text. A stray continuation byte, an impossible lead byte, or a sequence cut short at the end of the string counts as one character of one column and one byte long, which is how terminals usually draw it. The loop therefore always moves forward and never reads past the string. A two-column character that would start in the last free column is left out, so the line may end one column short but does not spill over.

Combining marks that follow the last character that fits add no width, so the loop still takes them and an accent stays with its letter. The remaining risk lies in terminals that disagree with the table, for example by giving a mark a column of its own. The two spare columns absorb a small disagreement. One limit remains outside the redraw itself: if the window shrinks while a line stands on screen, the terminal may reflow that old line before the next draw replaces it.

The change can stay inside this file. LineColumns, CutToColumns and the other helpers go into the anonymous namespace, so the class keeps its members and its interface. The branch for output without a terminal neither cuts nor draws a bar, so its "progress:" lines stay as they are. The comment about the 78-character cap would become wrong, and the description at the top of the file should mention the fitting, so both need rewording.

A test should run a ProgressLine with standard error on a pseudo-terminal whose size it sets. At 80 columns with ASCII text it should expect the 30-cell bar and a cut at 78 characters, and a reported width of 0 should give the same output. At 40 columns with 375 per mille it should expect 14 cells with 5 filled and no more than 38 columns in total. A long Cyrillic phase and a long Chinese one should each end on a whole character, and the Chinese one should stay within 78 columns when each character counts as two.

@@ -2,16 +2,19 @@
  * Handles the terminal side of a scan: Ctrl-C and SIGTERM handling, escaping text for display, a
  * progress display, and the engine's callbacks. The signal handler only sets two flags:
  * Interrupted() and TerminalObserver::StopRequested poll the first, and the read-retry code polls
- * the second. ProgressLine redraws a single line in place on a terminal. Otherwise it writes a
- * plain "progress:" line only when the phase changes or a new 10% step is reached.
+ * the second. ProgressLine redraws a single line in place on a terminal, cut to the columns the
+ * window has at that moment. Otherwise it writes a plain "progress:" line only when the phase
+ * changes or a new 10% step is reached.
  * TerminalObserver forwards the engine's status text and per-mille values to a ProgressLine it
  * shares with ScanPreamble, and answers the engine's questions.
  */
 #include "cli/terminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/read_retry.h"
@@ -19,6 +22,11 @@
 
 namespace cli {
 namespace {
+// The progress line takes at most this many columns, however wide the terminal is.
+constexpr int kLineColumns = 78;
+// Cells of the bar on a line of kLineColumns; a shorter line gets a shorter bar.
+constexpr int kBarCells = 30;
+
 volatile std::sig_atomic_t gInterrupted = 0;
 // Also stops the retries of a read from a failing disk, which may take long between polls.
 std::atomic<bool> gReadCancel{false};
@@ -26,6 +34,99 @@
 void OnInterrupt(int) {
     gInterrupted = 1;
     gReadCancel.store(true, std::memory_order_relaxed);
+}
+
+// The columns the progress line may take now: two fewer than the terminal has, at least 1 and at
+// most kLineColumns. A terminal that does not tell its width is taken to have 80 columns.
+int LineColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineColumns;
+    return std::clamp(int(size.ws_col) - 2, 1, kLineColumns);
+}
+
+struct Character {
+    char32_t code;
+    size_t bytes;  // its length in UTF-8
+};
+
+// The character that starts at text[pos]. A byte that starts no whole character counts as a
+// replacement character one byte long.
+Character CharacterAt(const std::string& text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || pos + bytes > text.size()) return {0xFFFD, 1};
+    char32_t code = char32_t(lead & (0xFF >> (bytes + 1)));
+    for (size_t i = 1; i < bytes; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | char32_t(c & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// The columns a terminal gives a character. The table is kept here because wcwidth depends on
+// the locale of the process.
+int CharacterColumns(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kNoColumn[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x0483, 0x0489},  // Cyrillic combining marks
+        {0x0591, 0x05BD},  // Hebrew points
+        {0x064B, 0x065F},  // Arabic vowel marks
+        {0x1AB0, 0x1AFF},  // combining marks, extended
+        {0x1DC0, 0x1DFF},  // combining marks, supplement
+        {0x200B, 0x200F},  // zero width space, joiners, direction marks
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    static constexpr Range kTwoColumns[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF00, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F300, 0x1F64F},  // pictographs and emoticons
+        {0x1F680, 0x1F6FF},  // transport symbols
+        {0x1F900, 0x1F9FF},  // supplemental pictographs
+        {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+    };
+    auto in = [code](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [code](const Range& r) { return code >= r.first && code <= r.last; });
+    };
+    if (in(kNoColumn)) return 0;
+    return in(kTwoColumns) ? 2 : 1;
+}
+
+// The start of `text` that fits in `columns`. It ends between two characters, and marks that
+// combine with the last one stay with it.
+std::string CutToColumns(const std::string& text, int columns) {
+    size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        Character ch = CharacterAt(text, end);
+        used += CharacterColumns(ch.code);
+        if (used > columns) break;
+        end += ch.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The bar and the percent for a line of `columns`. For example, 375 per mille on 78 columns fills
+// 375 * 30 / 1000 = 11 of 30 cells, and on 38 columns 5 of 14.
+std::string BarText(int perMille, int columns) {
+    int cells = std::max(1, kBarCells * columns / kLineColumns);
+    int filled = perMille * cells / 1000;
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "] " +
+           std::to_string(perMille / 10) + "% ";
 }
 }  // namespace
 
@@ -108,18 +209,13 @@
 void ProgressLine::Draw() {
     int percent = perMille_ < 0 ? -1 : perMille_ / 10;
     if (terminal_) {
+        // Asked at every draw, as the window may have been resized since the last one.
+        int columns = LineColumns();
         std::string bar;
-        if (percent >= 0) {
-            // The bar is 30 characters wide. For example, 375 per mille fills 375 * 30 / 1000 = 11
-            // of them.
-            int filled = perMille_ * 30 / 1000;
-            bar = "[" + std::string(size_t(filled), '#') + std::string(size_t(30 - filled), '.') + "] " +
-                  std::to_string(percent) + "% ";
-        }
-        std::string line = bar + phase_;
-        if (line.size() > 78) line.resize(78);
+        if (percent >= 0) bar = BarText(perMille_, columns);
+        std::string line = CutToColumns(bar + phase_, columns);
         // \r returns to the start of the line and \033[K erases what was left of the previous,
-        // longer line. The 78-character cap keeps the line from wrapping on an 80-column terminal.
+        // longer line. Both act on one row only, so the cut above must keep the line from wrapping.
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
